The self-extracting program's window ignores the Escape key, although people expect it to dismiss a small window like this one. Pressing Escape should do exactly what clicking Cancel does while that button can be used, and what clicking Close does once Close is shown instead. While Cancel is greyed out, Escape should do nothing. Mouse clicks and closing the window by its frame should work as before.

Today Build connects the "clicked" signal of the four buttons and the "delete-event" signal of the window, and nothing there deals with a key. A plain GTK 3 toplevel window does not react to Escape by itself, as a dialog does. Someone who works from the keyboard therefore has to move the focus from Extract to Cancel while the folder is being chosen, or use its mnemonic, and press the focused Cancel or Close after that, where one press of Escape is the usual way out.

The obvious way is a "key-press-event" handler that looks at the state and calls OnCancel or OnClose. I decide against it because the handler has to repeat a decision that the buttons already carry. It also has to remember whether a cancel is under way, or a second press during a stop probably sends a second cancel line. An accelerator on the buttons themselves avoids both problems. GTK lets an accelerator activate a widget only if that widget is visible and sensitive, so the button that can be clicked at that moment is the one that answers. Cancel and Close can share the key, because GTK goes on to the next button when the first one cannot take it. This relies on the two buttons not being shown together, which is probably how the window's states are laid out, and I still have to check it.

The accelerator emits "clicked", so Escape runs the same OnCancel and OnClose callbacks that the mouse does, and I need no new path to the stub. The protocol already has a cancel line from the window, so the stub has nothing new to learn. The modifier mask is 0, which means plain Escape; Ctrl+Escape does not match.

Take a window that offers Cancel and has Close hidden. Under the present lines, Escape reaches no callback and the window stays as it is. Under the new lines, Escape emits "clicked" on ui.cancel and OnCancel runs. If ui.cancel is insensitive and ui.close is hidden, neither button accepts the key and nothing is sent. When ui.close is the visible one, Escape runs OnClose.

Three GTK functions have to be callable through the gtk struct: gtk_accel_group_new, gtk_window_add_accel_group and gtk_widget_add_accelerator. Each needs a field with the exact type of the library's function and a matching SYM entry. All three belong to GTK 3 from its first release, so they do not narrow the set of systems on which the window opens. The window takes its own reference to the accelerator group. The reference from gtk_accel_group_new is not released, which is harmless for a single group that is needed as long as the window. A test should press Escape once while Cancel is usable and expect one cancel line, press it again while Cancel is insensitive and expect no further line, and press it with Close visible and expect the program to finish.

@@ -67,6 +67,10 @@
     void (*widget_grab_default)(GtkWidget *);
     void (*widget_grab_focus)(GtkWidget *);
     void (*widget_destroy)(GtkWidget *);
+    GtkAccelGroup *(*accel_group_new)();
+    void (*window_add_accel_group)(GtkWindow *, GtkAccelGroup *);
+    void (*widget_add_accelerator)(GtkWidget *, const gchar *, GtkAccelGroup *, guint,
+                                   GdkModifierType, GtkAccelFlags);
     void (*main)();
     void (*main_quit)();
     // Must stay variadic like the library's function, since a variadic call passes its arguments
@@ -130,6 +134,9 @@
     SYM(widget_grab_default, "gtk_widget_grab_default"),
     SYM(widget_grab_focus, "gtk_widget_grab_focus"),
     SYM(widget_destroy, "gtk_widget_destroy"),
+    SYM(accel_group_new, "gtk_accel_group_new"),
+    SYM(window_add_accel_group, "gtk_window_add_accel_group"),
+    SYM(widget_add_accelerator, "gtk_widget_add_accelerator"),
     SYM(main, "gtk_main"),
     SYM(main_quit, "gtk_main_quit"),
     SYM(file_chooser_dialog_new, "gtk_file_chooser_dialog_new"),
@@ -367,6 +374,18 @@
     Connect(ui.cancel, "clicked", G_CALLBACK(OnCancel));
     Connect(ui.close, "clicked", G_CALLBACK(OnClose));
     Connect(ui.window, "delete-event", G_CALLBACK(OnDelete));
+
+    // Escape clicks Cancel, or Close when that is the one shown. Both can have the same key, as GTK
+    // passes over a button that is hidden or insensitive; so a second Escape, while the stub is
+    // still stopping, does nothing, just like a click on the greyed-out Cancel.
+    // The window takes its own reference to the group. The one from accel_group_new is never given
+    // back, as the group is needed for as long as the window.
+    GtkAccelGroup *keys = gtk.accel_group_new();
+    gtk.window_add_accel_group(As<GtkWindow>(ui.window), keys);
+    for (GtkWidget *b : {ui.cancel, ui.close})
+        // No modifiers: Escape alone. No flags: the key is shown nowhere.
+        gtk.widget_add_accelerator(b, "clicked", keys, GDK_KEY_Escape,
+                                   static_cast<GdkModifierType>(0), static_cast<GtkAccelFlags>(0));
 }
 
 // Shows every widget and then hides those given. As showing all undoes earlier hiding, each call
